Color::FromText passes numbers outside 0 to 255 on unchecked, so "300,0,0" or "0,-5,0" in a text corrupts the other components or looks like no colour. Bring such numbers to the nearest valid value. A lone -1 must stay no colour, even with separators around it.

FromText reads up to three tokens with ustrtol, casts each result to int and passes the three to the constructor, which calls makecol. The declaration of that constructor says that components are 0..255 and not clamped, so whoever calls it has to keep the range. FromText does not, although its input is text that a person may have typed. Bits beyond the eighth then land in a neighbouring component, and a negative number sets all the bits above its own position. The cast is a second weakness: where long has 64 bits, 4294967551 becomes 255.

I want the limit in FromText and not in the constructor, because the constructor is documented as unclamped and the setters and the mixing code go through it as well. The clamp has to work on the long that ustrtol returns, before the value is narrowed to int; otherwise a huge number could still wrap into the valid range. Treating a bad number as no colour would be the other choice, but the nearest valid value stays closer to what the text asks for, and a missing number already gets a default instead of an error.

Clamping alone would do harm in one case. Only the exact text "-1" is recognised today, by ustrcmp, so "-1 " goes on as the components -1, 0, 0. In true-colour modes this gives a negative pixel as a rule, which IsSet reports as no colour. With a plain clamp it would turn into black. I therefore decide after the tokens are read: if there is exactly one and its number is -1, the result is no colour. That covers the exact text too, so the ustrcmp test can go. With more than one number, -1 is just a negative component, so "-1,-1,-1" becomes black, which is a visible change for anyone who wrote it to mean no colour.

For "300,0,0", makecol gets 300, 0, 0 today, and the low eight bits of 300 are 44; afterwards it gets 255, 0, 0. For "0,-5,0" it gets 0, 0, 0 instead of a negative green. Tests should pin down both texts, a number too large for int, and "-1" with and without a trailing space. They should also keep "255,128" at 255, 128, 0, and null or empty text at black.

@@ -36,6 +36,13 @@
 // The third is divided toward zero: from 0 to 100 gives 33, from 100 to 0 gives 67.
 int MixNear(int a, int b) { return a + (b - a) / 3; }
 
+// A number from a text as a component. makecol does not clamp: what lies outside 0..255 would spill
+// into the other components.
+int Component(long number) {
+  constexpr long kMost = 255;
+  return static_cast<int>(std::clamp(number, 0L, kMost));
+}
+
 struct Rgb {
   int red, green, blue;
 };
@@ -63,24 +70,27 @@
 Color Color::FromText(const char* text) {
   // Null text is black, unlike "-1", which is no colour.
   if (!text) return {0, 0, 0};
-  if (ustrcmp(text, Ascii("-1")) == 0) return {};
   constexpr int kDecimal = 10;
   // The size counts the terminator, which the tokeniser needs; it writes into the buffer, so the
   // caller's text is not touched.
   std::string copy(text, static_cast<std::size_t>(ustrsizez(text)));  // ustrtok_r cuts it up
   const Ascii separators(", ;");
-  int components[3] = {};
+  long numbers[3] = {};
+  int found = 0;
   char* rest = copy.data();
   char* next = nullptr;
-  for (int& component : components) {
+  for (long& number : numbers) {
     const char* token = ustrtok_r(rest, separators, &next);
-    // Missing tokens leave their components at 0, so "255,128" gives 255, 128, 0.
+    // Missing tokens leave their numbers at 0, so "255,128" gives 255, 128, 0.
     if (!token) break;
-    component = static_cast<int>(ustrtol(token, nullptr, kDecimal));
+    number = ustrtol(token, nullptr, kDecimal);
+    ++found;
     // Null tells ustrtok_r to go on from where `next` points.
     rest = nullptr;
   }
-  return {components[0], components[1], components[2]};
+  // Only a -1 that stands alone is no colour, with or without separators around it.
+  if (found == 1 && numbers[0] == -1) return {};
+  return {Component(numbers[0]), Component(numbers[1]), Component(numbers[2])};
 }
 
 int Color::r() const { return getr(Readable(value)); }
